The tests for the saved job list leave one left-behind list in the folder at a time, so nothing pins down what happens when several are there. I want cases showing that the newest list is taken first, that a list held by one session is not given to another, that a fully finished list goes without a question, and that a damaged list does not hide an older good one. A list cut off midway should count as damaged. Please also check that declining adds no rows, and that restored rows keep their check mark, source and duration.

SavedJobList exists so that a killed run does not cost the user the queue. The takeLeftBehind declaration promises more than the tests exercise: it takes the newest list with rows still to convert, removes lists with none, sets damaged ones aside, and claims what it takes. The tests put exactly one foreign file in the folder, either killed.jobs or x.jobs, and look at the outcome for that file alone.

With a single file, order cannot matter. If takeLeftBehind handed back the oldest list first, or gave up after meeting a damaged one, every present check would still pass. These are the failures that would hurt a user: after two crashes they would be offered a stale queue, or none at all.

There are smaller gaps in the existing restore scenario too. After the declined offer, the test checks the returned 0, the question and the removal of killed.jobs, but it does not look at the job list of next there. After the accepted offer it checks captions, the picture and the output size text, yet the check mark, the source path and the duration of a restored row go unchecked at that point, although a saved row carries them.

To place several lists I need a cheap way of making them. Copying the live session's file, as the first test does, ties every case to keep, saveNow and the live rows, and it gives every copy the same contents. I prefer to build a SavedJobs value and write its toJson text, because then each list can have its own rows and its own finished flag. The first test keeps its copies, since there the point is what a real session wrote.

The row construction in addRow is what those lists need as well, so it moves into makeRow, which creates the empty source file and returns the row. addRow then only passes that row to the session's job list. The existing callers of addRow keep their form, and both ways of making a list describe rows identically.

savedText makes the text of a list from file names, with all rows finished or none. leaveBehind creates the folder, writes the text and sets the modification time to a given number of seconds ago. Without an explicit time, two files written one right after the other could carry equal or nearly equal times, and the order would rest on the resolution of the file system. I flush before setting the time, so closing the file has nothing left to write that would change it again.

The header says newest without saying how that is judged. It is probably the modification time, but I do not want the test to depend on that guess. So the older list is always 1.jobs, aged 60 seconds, and the newer one is 2.jobs, aged 0, and both readings give the same order.

Take the ordering case with values. 1.jobs holds a.avi and 2.jobs holds b.avi and c.avi. The first take must return 2.jobs with two rows, the first captioned b.avi, with profile 118 and the output folder. Under the present tests this pair of files never exists, so a result of 1.jobs would go unnoticed. With the new case it fails on the file name.

The same case pins the claim. While the live session holds 2.jobs, a second session asks and must get 1.jobs, and a further request must get nothing because both lists are held. When the older one goes out of scope, 1.jobs disappears while 2.jobs is still there, and resetting the first result removes 2.jobs as well. I compare file names rather than whole paths, since how the path is joined is not what the test is about.

For the finished list, 2.jobs holds only done.avi, marked finished. The offer must return 0, leave confirmations empty and delete the file. I write this list directly instead of finishing every row of a live session, because a live session might reasonably choose not to keep a file for such a list, and then there would be nothing to copy.

The damaged test already tries three kinds of content: bytes that are no text, an unknown format number, and a row with an empty source. The likeliest damage is a real list that stops midway, so I add the first 40 bytes of a valid one. An object cut there has no closing brace, so it cannot parse, and the round expects what the others do: one problem, and x.jobs.damaged as the only name in the folder. Its hand-written file handling gives way to leaveBehind, which still asserts the folder and the open, and now the write too.

A separate case puts the first half of a valid list in 2.jobs and the whole list in 1.jobs. The offer must say one problem, ask about 2 files, restore both rows, leave 2.jobs.damaged and remove 1.jobs. The damaged file has to be the newer one; were it older, the good list could be returned before the damaged one is ever examined, and the case would prove nothing. I place this case last, so the file it leaves cannot disturb the exact folder listing in the damaged test if both happen to share a state folder. The problem handler is disconnected before the local list of texts goes away.

In the restore scenario I clear the check mark of row 3, c.avi, before saving. All rows are made checked, so without this a restore that simply checked everything would look right. After the restore, row 0 must be checked and row 1 must not be, and row 1 must have the source path of c.avi and the duration 00:00:04. The count of 3 in the question stays, since a file row is meant to run whatever its check mark.

No production behaviour changes, and no existing check is loosened. I leave out the debounce timing and the save at a job's end, because they need a running event loop or an encoder and belong to a different question than which left-behind list is chosen. If one of the new cases fails, its file names say directly which list was picked or lost.

@@ -3,15 +3,18 @@
  * offer the unfinished rows after a killed run. The fixture's live_ session owns a list and its
  * lock file; copying that list under another name gives a list that no running session owns.
  * offerLeftBehind asks through the user interface, restores the rows that can still be used and
- * returns their count. takeLeftBehind sets a damaged list aside and reports it through the problem
- * signal.
+ * returns their count. takeLeftBehind takes the newest list with rows still to convert; it removes
+ * a list with none, and sets a damaged list aside and reports it through the problem signal.
+ * leaveBehind writes such lists directly, where a test needs several or a particular content.
  */
 #include "core/shell/saved_job_list.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "../../support/fake_machine.h"
@@ -35,7 +38,7 @@
     // An empty file is created for each row so that its source still exists when the list is
     // restored. The picture shape and rate given here are checked later, to show the restore does
     // not probe the file again.
-    void addRow(Session& s, const QString& name) {
+    JobList::Row makeRow(const QString& name) const {
         QFile(path(name)).open(QIODevice::WriteOnly);
         JobList::Row row;
         row.caption = name;
@@ -44,7 +47,32 @@
         row.source = FileSource{path(name), true, true};
         row.picture = {16.0 / 9, {30000, 1001}};
         row.checked = true;
-        s.jobs().addRow(row);
+        return row;
+    }
+    void addRow(Session& s, const QString& name) { s.jobs().addRow(makeRow(name)); }
+    // The text of a saved list with a row for each name, all of them finished or none.
+    QByteArray savedText(const QStringList& names, bool finished = false) const {
+        SavedJobs list;
+        list.program = "orvex";
+        list.profile = 118;
+        list.choices = {0, 0, 0, 0};
+        list.outputText = path("out");
+        for (const QString& name : names) {
+            list.rows.push_back({makeRow(name), finished});
+        }
+        return list.toJson();
+    }
+    // Writes a list that no running session owns, last modified ageSeconds ago.
+    void leaveBehind(const QString& name, const QByteArray& text, int ageSeconds = 0) {
+        const QString folder = live_->savedJobs().folder();
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile f(folder + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
+        // Flushed first, so that closing the file does not change its time again.
+        ASSERT_TRUE(f.flush());
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
+                                  QFileDevice::FileModificationTime));
     }
     // Hidden files are listed too, so a lock file is counted.
     QStringList listFiles(Session& s) const {
@@ -69,6 +97,8 @@
     }
     live_->selection().videoList().userSelect(1);
     live_->queue().setOutputText(path("out"));
+    // c.avi is cleared, so that the two rows that come back differ in their check mark.
+    live_->jobs().setChecked(3, false);
     RowState finished;
     finished.kind = RowState::Finished;
     // Row 0 is finished, so the list holds three unfinished rows: b, gone and c.
@@ -93,6 +123,7 @@
     EXPECT_EQ(ui.confirmations,
               QStringList("Restore the 3 files that were not converted when Orvex stopped?"));
     EXPECT_FALSE(QFile::exists(saved.folder() + "killed.jobs")) << "declined: removed";
+    EXPECT_TRUE(next->jobs().isEmpty()) << "declined: nothing restored";
 
     ASSERT_TRUE(QFile::copy(saved.path(), saved.folder() + "killed.jobs"));
     ui.confirmAnswer = true;
@@ -105,6 +136,10 @@
     EXPECT_TRUE(next->jobs().isVisible());
     EXPECT_EQ(next->jobs().caption(0), "b.avi");
     EXPECT_EQ(next->jobs().caption(1), "c.avi");
+    EXPECT_TRUE(next->jobs().isChecked(0));
+    EXPECT_FALSE(next->jobs().isChecked(1));
+    EXPECT_EQ(next->jobs().jobInfo(1).source, path("c.avi"));
+    EXPECT_EQ(next->jobs().jobInfo(1).duration, "00:00:04");
     EXPECT_FALSE(next->jobs().subItem(1, JobList::OutputSizeColumn).isEmpty());
     // Not probed again: the shape and rate its output keeps come with it.
     EXPECT_NEAR(next->jobs().row(1).picture.displayAspect, 16.0 / 9, 1e-9);
@@ -121,15 +156,49 @@
     EXPECT_TRUE(listFiles(*next).isEmpty()) << listFiles(*next).join(' ').toStdString();
 }
 
+TEST_F(SavedJobListTest, AFullyFinishedListIsRemovedWithoutAQuestion) {
+    SavedJobList& saved = live_->savedJobs();
+    leaveBehind("2.jobs", savedText({"done.avi"}, true));
+    FakeUserInterface ui;
+    EXPECT_EQ(saved.offerLeftBehind(ui), 0);
+    EXPECT_TRUE(ui.confirmations.isEmpty());
+    EXPECT_FALSE(QFile::exists(saved.folder() + "2.jobs"));
+}
+
+// A list that one session holds is not given to another, and is removed once it is let go.
+TEST_F(SavedJobListTest, TheNewestListIsTakenFirstAndByOneSessionOnly) {
+    const QString folder = live_->savedJobs().folder();
+    leaveBehind("1.jobs", savedText({"a.avi"}), 60);
+    leaveBehind("2.jobs", savedText({"b.avi", "c.avi"}));
+    FakeUserInterface ui;
+    auto other = makeTestSession(dir_.path(), "orvex", ui, machine_);
+
+    auto newest = live_->savedJobs().takeLeftBehind();
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(QFileInfo(newest->path).fileName(), "2.jobs");
+    EXPECT_EQ(newest->jobs.profile, 118);
+    EXPECT_EQ(newest->jobs.outputText, path("out"));
+    ASSERT_EQ(newest->jobs.rows.size(), 2u);
+    EXPECT_EQ(newest->jobs.rows[0].row.caption, "b.avi");
+    {
+        auto older = other->savedJobs().takeLeftBehind();
+        ASSERT_TRUE(older.has_value());
+        EXPECT_EQ(QFileInfo(older->path).fileName(), "1.jobs");
+        EXPECT_FALSE(other->savedJobs().takeLeftBehind().has_value()) << "both are held";
+    }
+    EXPECT_FALSE(QFile::exists(folder + "1.jobs"));
+    EXPECT_TRUE(QFile::exists(folder + "2.jobs")) << "still held";
+    newest.reset();
+    EXPECT_FALSE(QFile::exists(folder + "2.jobs"));
+}
+
 TEST_F(SavedJobListTest, ADamagedListIsSetAsideAndSaid) {
     SavedJobList& saved = live_->savedJobs();
-    ASSERT_TRUE(QDir().mkpath(saved.folder()));
+    // The last one is a real list that was cut off.
     for (const QByteArray& junk : {QByteArray("\x00\xff{", 3), QByteArray("{\"format\":99}"),
-                                   QByteArray("{\"format\":1,\"rows\":[{\"source\":{}}]}")}) {
-        QFile f(saved.folder() + "x.jobs");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(junk);
-        f.close();
+                                   QByteArray("{\"format\":1,\"rows\":[{\"source\":{}}]}"),
+                                   savedText({"b.avi"}).left(40)}) {
+        leaveBehind("x.jobs", junk);
         QStringList problems;
         // The connection is dropped after each round, so problems counts only that round's
         // reports.
@@ -146,4 +215,25 @@
     }
 }
 
+// The damaged list is the newer one, so it is met before the whole one.
+TEST_F(SavedJobListTest, ADamagedListDoesNotHideAnOlderWholeOne) {
+    SavedJobList& saved = live_->savedJobs();
+    const QByteArray whole = savedText({"b.avi", "c.avi"});
+    leaveBehind("1.jobs", whole, 60);
+    leaveBehind("2.jobs", whole.left(whole.size() / 2));
+    QStringList problems;
+    auto c = QObject::connect(&saved, &SavedJobList::problem,
+                              [&](const QString& t) { problems << t; });
+    FakeUserInterface ui;
+    EXPECT_EQ(saved.offerLeftBehind(ui), 2);
+    QObject::disconnect(c);
+    EXPECT_EQ(ui.confirmations,
+              QStringList("Restore the 2 files that were not converted when Orvex stopped?"));
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems[0].contains("it was set aside as")) << problems[0].toStdString();
+    EXPECT_EQ(live_->jobs().rowCount(), 2);
+    EXPECT_TRUE(QFile::exists(saved.folder() + "2.jobs.damaged"));
+    EXPECT_FALSE(QFile::exists(saved.folder() + "1.jobs"));
+}
+
 }  // namespace
